The device tests only play clips that have the same value in both channels. A mixer that swapped left and right on the way to the device, or blended them into mono, would still produce the output they expect. Add coverage that plays a clip with a different level on each side and checks that the device receives each level on its own side, scaled by the voice's volume, for the clip's whole length.

The fixture builds its test sounds with constantClip, which takes a single value and passes {value, value} to wavBytes. Each frame of such a clip therefore has identical left and right samples. That suits tests about length and level, but it hides any mistake in how the two sides are routed. A clip of 0.5 played at volume 0.5 should reach the device as the pair 0.25, 0.25. If the mixer swapped the channels, or averaged them and wrote the result to both, the pair would still be 0.25, 0.25. No assertion on that output could tell the difference.

The missing piece is a clip whose sides differ. wavBytes already accepts one value per channel, so only the fixture helper is too narrow. I add stereoClip, which takes a left and a right value, and let constantClip call it with the same value twice. Its name, parameters and resulting file bytes stay the same, so its callers need no change. I prefer this to building the WAV inside the new test, because the choice of float samples at 48 kHz, and the comment that explains it, should stay in one place.

The new test plays a clip with 0.5 on the left and 0.25 on the right at volume 0.5. The expected pair is 0.25 on the left and 0.125 on the right. Halving these values is exact in floating point, so plain equality is a fair comparison. Both results are also low, so the soft clipping of loud sums should leave them alone. With swapped sides the pair would be 0.125, 0.25, and with an averaged mono mix it would be 0.1875, 0.1875. Either one fails on the first frame that is heard.

The device runs in the background, so its output probably holds silence before and after the clip. The test skips a frame only when both of its samples are zero. If one side dropped out while the other still played, that frame would not be skipped and would fail the comparison. Skipping on the left sample alone would let a lost left channel pass as silence, at least until the count is checked. The test also counts the frames it hears and expects exactly 3000, so an empty output cannot pass and neither can a clip that is cut short or played on.

The per-frame checks use ASSERT_EQ, because a routing mistake would affect every frame and one failure message is enough. Waiting for the voice to end and then calling closeAndRead means the samples are examined only after the device is closed. The clip lasts 3000 / 48000 = 0.0625 s, so the test should add little to the run. Nothing in the mixer has to change, because its header already describes clips as interleaved stereo samples, and the test pins that down at the output.

@@ -129,11 +129,17 @@
         return path;
     }
 
-    // A 48 kHz stereo clip of constant value, `frames` long.
+    // A 48 kHz stereo clip of constant value, the same on both sides, `frames` long.
     std::shared_ptr<const AudioClip> constantClip(const std::string& name, float value, int frames) {
+        return stereoClip(name, value, value, frames);
+    }
+
+    // A 48 kHz stereo clip with a constant value of its own on each side, `frames` long.
+    std::shared_ptr<const AudioClip> stereoClip(const std::string& name, float left, float right,
+                                                int frames) {
         // Float samples, already at 48 kHz, let the device tests look for exact values such as
         // 0.25 in the output.
-        auto clip = mixer.load(writeSound(name, wavBytes(48000, {value, value}, frames, Encoding::Float32)));
+        auto clip = mixer.load(writeSound(name, wavBytes(48000, {left, right}, frames, Encoding::Float32)));
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_NE(clip, nullptr);
@@ -445,6 +451,25 @@
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float v) { return v > 0.9f && v < 0.99f; }));
 }
 
+TEST_F(AudioMixerDeviceTest, KeepsTheLeftAndRightSidesOfAClipApart) {
+    constexpr int kFrames = 3000;
+    // Different levels on the two sides show a swap or a mono mix, which equal ones would hide.
+    const auto voice = mixer.play(stereoClip("Sides", 0.5f, 0.25f, kFrames), 0.5f, false);
+    ASSERT_TRUE(waitFor([&] { return !mixer.isPlaying(voice); }));
+    const auto samples = closeAndRead();
+
+    int heard = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        // Only a frame that is silent on both sides lies outside the clip. One silent side would
+        // mean a lost channel, and the comparisons below catch it.
+        if (samples[i] == 0.0f && samples[i + 1] == 0.0f) continue;
+        ASSERT_EQ(samples[i], 0.25f) << "left side of frame " << i / 2;
+        ASSERT_EQ(samples[i + 1], 0.125f) << "right side of frame " << i / 2;
+        ++heard;
+    }
+    EXPECT_EQ(heard, kFrames) << "both sides are heard for the whole clip";
+}
+
 // The app opens the device once its first frame is shown: a sound started in that frame waits for the device
 // at its beginning, however long the frame, and is then heard whole.
 TEST_F(AudioMixerDeviceTest, ADeviceOpenedLaterPlaysTheSoundsStartedBeforeItWhole) {
